The message-log list tests leave several promises of the list unchecked. Clicks are tried only while line 0 is at the top of the view. No test covers how far the list scrolls sideways, or lifting the line limit again. No test has the program select a line that lies above the view. After the user has scrolled back, nothing checks that the selection stays on its line or that the next selected line brings the view along. Add checks for these cases, so that a log showing or selecting the wrong line fails a test. The existing checks stay as they are.

The list behind these tests is a `LogView`, which does its own line bookkeeping: a deque of lines, a current index, a count of lines per text width, and scroll bars that are brought up to date later, from the event loop. Each of these can go wrong without the others noticing. The present checks look mostly at the contents and at a view that follows the end of the log, so a mistake in the remaining arithmetic would pass.

The click check shows the gap best. It waits until `firstVisibleLine()` is 0, clicks at `lineHeight() * 2 + 1` and expects line 2. A handler that divided the click's height by the line height and forgot to add the first visible line would also give 2. With the view scrolled to line 10, a click at `lineHeight() * 4 + 1` has to give 14, while the forgetful handler would give 4. That one extra click separates the two.

The order of events matters for that click. Clicking line 2 selects it, and the scroll that goes with a selection may still be pending when the test moves the scroll bar. If it ran afterwards, it could pull the view back towards line 2. So I first wait until line 2 is in view, which goes through `firstVisibleLine()` and settles the pending update, and only then set the bar to 10. I also assert that the first visible line really is 10, so a failure there is not mistaken for a bad click. The second click lands on a different row, which keeps it clear of any double-click handling.

Several checks need to ask whether a line is in view, so I want one small helper, `inView`. It takes the distance in pixels from the first visible line to the given line and compares it with the height of the viewport. It asks only that the top of the line is in view. The header promises that a selected line is scrolled into view, but it does not say whether the line lands at the top, in the middle or at the bottom, and the test should not invent a rule for that.

With the helper, selection by the program becomes easy to test in both directions. Fifty lines go into a list that shows roughly a dozen, and the program selects 30, 5, 49 and 0 in turn. Before each selection except that of line 0 the line must be out of view, and afterwards it must come into view and be the current one. The jumps to 5 and 0 go upwards, which selecting each newly appended line never does. A version that only ever scrolled down would leave line 5 above the view, where its distance is negative and `inView` is false. Selecting -1 at the end must leave nothing selected.

The sideways range is the part with the most hidden state. The view keeps a map from text width to the number of lines with that width, so that the widest line is known at any time. The count exists because two lines can be equally wide. If the view dropped the width as soon as one such line went, the horizontal bar would shrink while a wide line was still in the list, and its end could not be reached.

I pin that down with a limit of 3 and the lines "short", wide, wide, where the wide text is 500 characters long, far more than the list can show. The horizontal maximum must rise above 0, and I remember its value. Two more short lines push out the first "short" and one wide line, leaving one wide and two short lines, so the maximum must equal the remembered value. A third short line pushes out the last wide one, and the maximum must return to 0. Comparing with the remembered value, rather than with a pixel count, keeps the test independent of the font.

Lines also leave through `deleteLine`, so the same test adds the wide text once more, waits for the range to come back, and deletes index 2, where that line sits with the limit still at 3. The maximum must again fall to 0. The scroll bars are updated late, so I use `waitFor` wherever the value has to change. Where it has to stay the same, waiting for equality would succeed at once and prove little, so there I process the events first and then compare.

The limit test stops at a limit of 2, yet `setMaxLines` documents 0 as no limit. Code that took 0 literally could empty the list, and code that ignored it would go on dropping lines. At that point the list holds "c" and "d", so after `setMaxLines(0)` the line "e" must get index 2 and the list must read "c", "d", "e". Under the old limit "e" would have got index 1 and "c" would be gone. The checks that follow still hold, because "c" stays selected at index 0 until it is deleted.

In the test where the user has scrolled back, the present check compares the text of the top line before and after "one more" arrives. It says nothing about the selection, which is on the last line, index 1999, in a full list. When the oldest line goes, that line moves to index 1998, and the selection has to move with it although it is out of view. Then one more line is appended and selected, and the view must return to the end. Without that, a view that stayed put for good after one manual scroll would pass.

I considered moving the repeated dialog setup into a fixture, since two more tests now need it. It is only a few lines, though, and rewriting the existing tests would make it harder to see that their checks are untouched, so the new tests build their dialog in the same way. I also leave out keys that no present test presses and the exact position after a scroll, because neither the header nor the present checks settle them.

Everything here uses calls the tests already make or that `LogView` and Qt's scroll area declare publicly, so no include is needed. What remains to be confirmed is that the checks pass on the offscreen platform with whatever font is there. They should, since they rest on line counts and on comparisons rather than on particular sizes. The opening comment also has to mention sideways scrolling, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The message-log list: a line limit with the oldest out first, a view that
-// follows the selected line without work per line, keys and clicks.
+// follows the selected line without work per line and scrolls sideways for
+// the widest line, keys and clicks.
 
 #include "platform/log_view.h"
 #include "platform/dialog.h"
@@ -26,6 +27,12 @@
     return lines;
 }
 
+// Whether the top of the line is in view, once a pending scroll is done.
+bool inView(platform::LogView& view, int index) {
+    const int top = (index - view.firstVisibleLine()) * view.lineHeight();
+    return top >= 0 && top < view.viewport()->height();
+}
+
 TEST(LogList, KeepsAtMostItsLimitAndTheOldestGoFirst) {
     app();
     platform::Dialog dialog;
@@ -41,11 +48,45 @@
     EXPECT_EQ(list.addLine("d"), 1);
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(list.curSel(), 0);  // still on "c"
+    list.setMaxLines(0);  // no limit any more
+    EXPECT_EQ(list.addLine("e"), 2);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"c", "d", "e"}));
     list.deleteLine(0);
     EXPECT_EQ(list.curSel(), -1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.line(0), "");
+}
+
+// The view scrolls sideways as far as the widest line still held needs, also
+// when several lines are equally wide.
+TEST(LogList, ScrollsSidewaysOnlyWhileAWideLineIsHeld) {
+    app();
+    platform::Dialog dialog;
+    dialog.setClientSize(200, 100);
+    auto& list = dialog.addListBox(1008, {0, 0, 200, 100});
+    dialog.show();
+    auto* view = dynamic_cast<platform::LogView*>(list.widget());
+    ASSERT_NE(view, nullptr);
+    QScrollBar* bar = view->horizontalScrollBar();
+    const std::string wide(500, 'w');
+    list.setMaxLines(3);
+    for (const std::string& line : {std::string("short"), wide, wide})
+        list.addLine(line);
+    ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
+    const int furthest = bar->maximum();
+
+    list.addLine("short");
+    list.addLine("short");  // one of the two wide lines is left
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), furthest);
+    list.addLine("short");  // and now none
+    EXPECT_TRUE(waitFor([&] { return bar->maximum() == 0; }));
+
+    list.addLine(wide);
+    ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
+    list.deleteLine(2);
+    EXPECT_TRUE(waitFor([&] { return bar->maximum() == 0; }));
 }
 
 // The dialogs append a line and select it, for every line. The view follows
@@ -87,6 +128,32 @@
     list.addLine("one more");
     QCoreApplication::processEvents();
     EXPECT_EQ(list.line(bar->value()), shown);
+    EXPECT_EQ(list.curSel(), 1998);  // the same line, 1999 before the oldest went
+
+    // The next line selected takes the view along again.
+    list.setCurSel(list.addLine("selected"));
+    EXPECT_TRUE(waitFor([&] { return bar->value() == bar->maximum(); }));
+}
+
+// The program may select any line: the view goes to it, down or up the list.
+TEST(LogList, TheViewGoesToTheLineTheProgramSelects) {
+    app();
+    platform::Dialog dialog;
+    dialog.setClientSize(200, 100);
+    auto& list = dialog.addListBox(1008, {0, 0, 200, 100});
+    for (int i = 0; i < 50; ++i)
+        list.addLine("line " + std::to_string(i));
+    dialog.show();
+    auto* view = dynamic_cast<platform::LogView*>(list.widget());
+    ASSERT_NE(view, nullptr);
+    for (int index : {30, 5, 49, 0}) {
+        EXPECT_FALSE(inView(*view, index)  && index != 0) << "line " << index;
+        list.setCurSel(index);
+        EXPECT_TRUE(waitFor([&] { return inView(*view, index); })) << "line " << index;
+        EXPECT_EQ(list.curSel(), index);
+    }
+    list.setCurSel(-1);
+    EXPECT_EQ(list.curSel(), -1);
 }
 
 TEST(LogList, KeysAndClicksSelectLines) {
@@ -111,6 +178,13 @@
     ASSERT_TRUE(waitFor([&] { return view->firstVisibleLine() == 0; }));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->lineHeight() * 2 + 1));
     EXPECT_EQ(list.curSel(), 2);
+
+    // Scrolled by the user, clicks count from the line now at the top.
+    ASSERT_TRUE(waitFor([&] { return inView(*view, 2); }));
+    view->verticalScrollBar()->setValue(10);
+    ASSERT_EQ(view->firstVisibleLine(), 10);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->lineHeight() * 4 + 1));
+    EXPECT_EQ(list.curSel(), 14);
 }
 
 }  // namespace
